Simplify the ARJ adapter's main program without changing its behaviour. The functions for listing, for reading commands and for other commands each assemble arj's command line by hand, so the rule that "--" comes before the archive path is written three times. The reading function also buries its choice between a list file and the typed names in nested conditions. Messages about a path are formatted separately in several places, and exit code 5 appears as a bare number. Each of these should be stated once and be easy to follow. Exit codes, message texts and the arguments arj receives must stay the same.

The three local runners, RunList, RunReader and RunOther, all open with the same three statements: they start a vector with cmd.command, ask arj::PassedSwitches for the switches to hand on, and append those. Each then appends "--" and archivePath. What differs is small: RunList adds nothing after the archive, RunReader may add "-p" before the "--" and a list file or names after the archive, and RunOther adds names that may have become host paths.

The order of these words matters more than the repetition suggests. The "--" is what keeps a name such as "-hcDEL" from being taken as a switch, and arj_command.h treats that as a rule of the adapter. With three copies, someone who adds a fourth kind of command or reorders one copy can break the rule in one place only. I want the order written in one function, ArjArgs, which takes the extra switches and the trailing words as two separate parameters.

I considered sharing only the first three statements and leaving each runner to append "--" and the archive. That would remove the most obvious repetition but leave the important part, the position of "--", in three places. With added and words as separate parameters, a caller states which side of "--" a word belongs on, and cannot forget the separator itself.

RunReader is the harder function to read. Its list string starts empty and is filled only when names were given, the archive can be read, at least one member matches, the temporary folder can be made and the file can be written. These conditions are spread over three levels of nesting. After that, the function tests list twice, once for "-p" and once for the last words, although both tests express a single decision.

I move the search for names into WriteMemberList, which returns early with "" at each point where the names must go to arj as typed. RunReader then makes one choice: with an empty result it passes cmd.names and no extra switch, and otherwise it passes "-p" and "!" plus the list's path. The two always go together, and the new form makes that visible.

The temporary folder must stay owned by RunReader, because the list has to exist until arj has ended. So WriteMemberList receives temp by reference and never removes it. If the folder is made but the list cannot be written, the result is "" while temp.path is set. RunReader still calls RemoveTempFolder after arj has run, so the folder goes away in that case as it does today.

As an example, take the command "t" with no switches of the user's, the name "*.DOC", and the archive path "/c/GAMES.ARJ". PassedSwitches then probably yields just "-+". If a member matches and the list lands at "/tmp/x/NAMES.LST", the present code builds "t", "-+", "-p", "--", "/c/GAMES.ARJ", "!/tmp/x/NAMES.LST". ArjArgs builds the same six words, since it appends added before "--" and words after the archive.

If no member matches "*.DOC", the present code leaves list empty and sends "t", "-+", "--", "/c/GAMES.ARJ", "*.DOC", so that arj gives its own message about the name. In the new form WriteMemberList returns "" because exact is empty, before any folder is made, and RunReader passes cmd.names with no extra switch. The five words are again the same.

RunOther keeps its loop and its rule that a name resolving to an existing host file is replaced by its path. It only collects the results in words first and hands them to ArjArgs afterwards. ResolveWord is still called once per name and in the same order, and the order of the names on arj's command line does not change.

The messages are the second kind of repetition. An unreadable archive in RunList, an archive word that does not resolve and a drive that may not be written all print "ARJ: ", a path passed through archive::Printable, a colon and a reason. ReportProblem takes the path and the reason and does exactly that. Only the path goes through Printable, as now, so the reason is printed exactly as it is given. The "Can't find" message has a different shape, so I leave its format alone.

The drive message has a tail, "; it was not changed", which becomes part of the reason. For a write-protected drive C and the archive "C:\GAMES.ARJ", DriveWriteCheck gives 150 and ErrorText gives "Write protect error writing drive C". Both the present printf and the new call print "ARJ: C:\GAMES.ARJ: Write protect error writing drive C; it was not changed", and both return 5.

That 5 is also what EndTool gets as its code for output that cannot be written. The neighbouring codes 3, 6 and 7 already have names, so I add kArjWriteError beside them and use it in both places. In the same block, an int called error hides the std::string of that name declared earlier in ArjMain. Calling it driveError removes that trap for the reader.

The shown path can serve both messages after the stat call if it is computed just before the existence check. I deliberately don't move it above the lock to share it with the lock's announcement. The lock may wait for another run, and the DOS form of a path could depend on what is in the folder, so a value taken before the wait might be out of date. One extra ShownPath call is a cheap price for keeping that timing.

Since nothing should change for the user, existing tests ought to pass as they are. If I were to strengthen them, I would use a stand-in program through TAMBRIL_ARJ that records its arguments. It should check a listing, a reading command with a matching name, one with a name that matches nothing, and another command whose name begins with "-". The write-protected case deserves a check of both its full text and its exit code 5.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kArjCrcError = 3;
+constexpr int kArjWriteError = 5;
 constexpr int kArjCannotOpen = 6;
 constexpr int kArjUserError = 7;
 
@@ -51,13 +52,30 @@
   return options;
 }
 
+// Reports a problem with one path on standard output; control characters in the path show as "?".
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::printf("ARJ: %s: %s\n", archive::Printable(path).c_str(), problem.c_str());
+}
+
+// The command line for arj: the command, the user's switches handed on, the adapter's own switches
+// in added, then "--", the archive and the words that follow it. The "--" ends the switches, so a
+// name that begins with "-" stays a name.
+std::vector<std::string> ArjArgs(const arj::ArjCommand& cmd, const std::vector<std::string>& added,
+                                 const std::string& archivePath,
+                                 const std::vector<std::string>& words) {
+  std::vector<std::string> args{cmd.command};
+  std::vector<std::string> sw = arj::PassedSwitches(cmd, {});
+  args.insert(args.end(), sw.begin(), sw.end());
+  args.insert(args.end(), added.begin(), added.end());
+  args.insert(args.end(), {"--", archivePath});
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
 // Runs arj with its output captured but takes only the heading from it; the member lines come from
 // the adapter's own reading of the archive, filtered by cmd.names.
 int RunList(const arj::ArjCommand& cmd, const std::string& archivePath) {
-  std::vector<std::string> args{cmd.command};
-  std::vector<std::string> sw = arj::PassedSwitches(cmd, {});
-  args.insert(args.end(), sw.begin(), sw.end());
-  args.insert(args.end(), {"--", archivePath});
+  std::vector<std::string> args = ArjArgs(cmd, {}, archivePath, {});
   arj::RunResult r = arj::RunArj(args, ArchiveOptions(archivePath, true));
   arj::ArjArchive archive;
   std::string error;
@@ -65,8 +83,7 @@
   // followed by the reason.
   if (!arj::ReadArjFile(archivePath, archive, error)) {
     std::fwrite(r.output.data(), 1, r.output.size(), stdout);
-    std::printf("ARJ: %s: %s\n", archive::Printable(archive::ShownPath(archivePath)).c_str(),
-                error.c_str());
+    ReportProblem(archive::ShownPath(archivePath), error);
     // The listing has failed even if arj was content, so an arj code of 0, or -1 for not started,
     // becomes 3; a positive code is kept.
     return r.exitCode > 0 ? r.exitCode : kArjCrcError;
@@ -79,39 +96,36 @@
   return ExitOf(r);
 }
 
+// Writes the exact stored names of the members that names select to a list file and returns its
+// path. The file lies in temp, which the caller removes. The result is "" when there is no list to
+// use: no names were given, the archive cannot be read, no member matches, or the folder or the
+// list cannot be made.
+std::string WriteMemberList(const std::vector<std::string>& names, const std::string& archivePath,
+                            arj::TempFolder& temp) {
+  // Without names the command covers what arj takes by default, so no list is needed and the
+  // archive is not read here.
+  if (names.empty()) return "";
+  arj::ArjArchive archive;
+  std::string error;
+  if (!arj::ReadArjFile(archivePath, archive, error)) return "";
+  std::vector<arj::NamedMember> named = arj::NameMembers(archive);
+  std::vector<std::string> exact;
+  for (const arj::NamedMember* n : arj::SelectMembers(named, names)) {
+    exact.push_back(n->member->name);
+  }
+  if (exact.empty() || !arj::MakeTempFolder("", temp)) return "";
+  return arj::WriteListFile(temp, "NAMES.LST", exact);
+}
+
 // Commands that only read the archive: member names become exact stored names.
 int RunReader(const arj::ArjCommand& cmd, const std::string& archivePath) {
-  std::vector<std::string> args{cmd.command};
-  std::vector<std::string> sw = arj::PassedSwitches(cmd, {});
-  args.insert(args.end(), sw.begin(), sw.end());
   arj::TempFolder temp;
-  std::string list;
-  // Without names the command covers what arj takes by default, so no list is needed and the
-  // archive is not read here.
-  if (!cmd.names.empty()) {
-    arj::ArjArchive archive;
-    std::string error;
-    if (arj::ReadArjFile(archivePath, archive, error)) {
-      std::vector<arj::NamedMember> named = arj::NameMembers(archive);
-      std::vector<std::string> exact;
-      for (const arj::NamedMember* n : arj::SelectMembers(named, cmd.names)) {
-        exact.push_back(n->member->name);
-      }
-      // If no member matches, or the folder or the list cannot be made, list stays empty and the
-      // names go to arj as typed, which leaves the message about them to arj.
-      if (!exact.empty() && arj::MakeTempFolder("", temp)) {
-        list = arj::WriteListFile(temp, "NAMES.LST", exact);
-      }
-    }
-    if (!list.empty()) args.push_back("-p");
-  }
-  args.insert(args.end(), {"--", archivePath});
-  if (!list.empty()) {
-    // The "!" tells arj that the word names a list file and not a member.
-    args.push_back("!" + list);
-  } else {
-    args.insert(args.end(), cmd.names.begin(), cmd.names.end());
-  }
+  std::string list = WriteMemberList(cmd.names, archivePath, temp);
+  // Without a list the names go to arj as typed, which leaves the message about them to arj. The
+  // "!" tells arj that the word names a list file and not a member.
+  std::vector<std::string> args = list.empty()
+                                      ? ArjArgs(cmd, {}, archivePath, cmd.names)
+                                      : ArjArgs(cmd, {"-p"}, archivePath, {"!" + list});
   int code = ExitOf(arj::RunArj(args, ArchiveOptions(archivePath, false)));
   // The list must last until arj has ended. When no folder was made, temp.path is empty and this
   // does nothing.
@@ -121,16 +135,14 @@
 
 // Everything else: the archive and the names of existing files as host paths.
 int RunOther(const arj::ArjCommand& cmd, const std::string& archivePath) {
-  std::vector<std::string> args{cmd.command};
-  std::vector<std::string> sw = arj::PassedSwitches(cmd, {});
-  args.insert(args.end(), sw.begin(), sw.end());
-  args.insert(args.end(), {"--", archivePath});
+  std::vector<std::string> words;
   for (const std::string& name : cmd.names) {
     std::string host;
     // A name that resolves to an existing host file is replaced by its path; one that does not,
     // such as a member's name, stays as typed.
-    args.push_back(archive::ResolveWord(name, true, host) == 0 ? host : name);
-  }
+    words.push_back(archive::ResolveWord(name, true, host) == 0 ? host : name);
+  }
+  std::vector<std::string> args = ArjArgs(cmd, {}, archivePath, words);
   return ExitOf(arj::RunArj(args, ArchiveOptions(archivePath, false)));
 }
 
@@ -155,8 +167,7 @@
   // leftovers.
   int dosError = archive::ResolveArchiveWord(cmd.archive, ".ARJ", archivePath);
   if (dosError != 0) {
-    std::printf("ARJ: %s: %s\n", archive::Printable(cmd.archive).c_str(),
-                dos::ErrorText(dosError, cmd.archive).c_str());
+    ReportProblem(cmd.archive, dos::ErrorText(dosError, cmd.archive));
     return kArjUserError;
   }
   // kOther counts as writing because the adapter does not know what those commands do to the
@@ -173,20 +184,18 @@
   // Looked up only once the lock is held, so the answer is not outdated by a change that was
   // waited for.
   bool exists = stat(archivePath.c_str(), &st) == 0;
+  std::string shown = archive::ShownPath(archivePath);
   // Only packing may start without an archive, since it can make a new one.
   if (!exists && cmd.kind != arj::Kind::kPack) {
-    std::printf("ARJ: Can't find %s\n",
-                archive::Printable(archive::ShownPath(archivePath)).c_str());
+    std::printf("ARJ: Can't find %s\n", archive::Printable(shown).c_str());
     return kArjCannotOpen;
   }
-  std::string shown = archive::ShownPath(archivePath);
   // The drive is checked for writing commands alone, so listing or extracting from a
   // write-protected drive is not refused here.
-  if (int error = writes ? archive::DriveWriteCheck(archive::FolderOf(archivePath)) : 0;
-      error != 0) {
-    std::printf("ARJ: %s: %s; it was not changed\n", archive::Printable(shown).c_str(),
-                dos::ErrorText(error, shown).c_str());
-    return 5;
+  int driveError = writes ? archive::DriveWriteCheck(archive::FolderOf(archivePath)) : 0;
+  if (driveError != 0) {
+    ReportProblem(shown, dos::ErrorText(driveError, shown) + "; it was not changed");
+    return kArjWriteError;
   }
   int code;
   switch (cmd.kind) {
@@ -209,7 +218,7 @@
       code = RunOther(cmd, archivePath);
       break;
   }
-  return archive::EndTool("ARJ", code, 5);
+  return archive::EndTool("ARJ", code, kArjWriteError);
 }
 
 int main(int argc, char** argv) {
